The start-up tests check the single-instance rule from one side only. A second start of the built program meets an instance that the test itself plays, so nothing here shows that the built program becomes the running instance. A portable run that never claimed the instance would pass today.

Please cover the built program as the instance while it runs portable: it holds the claim, answers a request to come to the front and survives a second, ordinary start. Also cover the claim being free again after a normal end and after a kill. The existing checks must stay.

The rule that only one program runs per user and desktop has two sides, and the present test covers one. In the first half of `TheBuiltProgramStartedTwiceAndPortable`, a `SingleInstanceServer` named `running` lives inside the test, and the built program is only ever the latecomer. In the second half the built program does run for a while, with `-USB`, but nobody asks it anything about the rule before `terminate()` ends it.

So the gap is concrete. Suppose that portable mode skipped the claim, or claimed under a name of its own. The second half checks the exit status, `FirstStart=0` in the settings text, the emptied `Temp` folder and the untouched per-user folder. All of these would still hold, because none of them depends on the lock or the socket. The test would pass while a user could open two windows on the same board.

`SingleInstance.h` makes that case worth pinning down. It says that the instance name comes from the runtime folder and the desktop, never from the caption, which follows the portable settings. A portable run and an ordinary start must therefore exclude each other. The most telling check is an ordinary second start from the build folder while a portable copy runs from another folder.

The portable run that exists already is the right place for this. Once its creation handler has run, I can make three observations from outside: a claim made in the test gives `InstanceClaim::HeldByAnother`, `raiseRunningProgram()` returns true, and a second start ends. Starting yet another process for these checks would cost a full splash and definition load and show nothing more.

I considered calling `ClaimInstance` in the test, since it combines the claim and the request. Its header says that it pauses through `SleepMs`, and the tests replace that function to avoid waiting. Its patience could then shrink to almost nothing, which would make the check depend on timing. `claim()` and `raiseRunningProgram()` avoid that, and they also tell a missing lock from a missing answer.

The second start is now needed twice, so its steps belong in one helper, `expectASecondStartToEnd`. It keeps the present conditions: the process reaches `NotRunning` within `StartMs`, it exits normally with code 0, and its settings folder stays empty. The check that the signal arrived stays with the in-test server, because only that case has a `QSignalSpy` to ask.

Sharing those steps exposes a weakness that is harmless today. A `QProcess` whose program cannot be started also ends up in `NotRunning`, with `NormalExit` and 0 as its default results. In the present half, the raise check still fails in that case, because no request ever arrives. Beside the portable run there is no such spy, so a second start that never happened could look like one that ended politely. The helper therefore asserts `waitForStarted()` first, as the portable start does already.

Take a portable run that forgets the claim as an example. Under the present lines the test sees exit code 0 and passes. Under the new lines `claim()` in the test gives `Taken` where `HeldByAnother` is expected, so the test fails at once. With the program as its headers describe it, the claim gives `HeldByAnother`, the request is answered, the second start exits with 0 and `portable.state()` is still `Running`.

The end of the instance matters as much as its start. After the normal end, a fresh claim in the test has to give `Taken`, because a lock held too long would stop every later start. That check goes right after the exit status. It uses a temporary server, so the claim is given up again at the end of the statement and influences nothing that follows.

A kill is the harder ending, because the program cannot close its socket. The headers promise that the system drops the lock with the process and that the next holder clears the socket left behind. I want a separate test for it, since it needs its own run and a failure should carry its own name. It kills a portable run, expects `CrashExit`, claims the instance and then calls `raiseRunningProgram()`. The answer matters because `claim()` also returns `Taken` when the socket cannot be made, so the claim alone would not prove that the old socket is gone. The helper runs the test's own events meanwhile, so a server inside the test can answer.

Two tests now need a portable run, so copying the folder, writing the settings, leaving a file in `Temp`, starting the program and waiting for the creation handler move into `startPortable`. The explicit `kill()` after a failed wait is no longer needed there: the `QProcess` belongs to the calling test, and its destructor kills a process that is still running. The process is declared after both temporary folders, so it goes before they do.

The private runtime folder is also shared. It pairs a `QTemporaryDir` with the `EnvironmentValue` that points `XDG_RUNTIME_DIR` at it, in that member order, so the variable is restored before the folder disappears. Both tests create it before anything claims or starts. Without it, a copy of the program that the developer has open could hold the lock and decide the result.

Both helpers use fatal assertions, and these only leave the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test as it does now, instead of letting later checks fail for a reason that is no longer obvious. The skip for a program that is not built stays in the first test, and the kill test has the same one.

The existing test keeps its name and its checks, so a filter that selects it still works. The cost is one more whole start of the program for the kill test and one short second start beside the portable run. I accept that, because these promises concern separate processes, and a server object inside the test cannot show what the built program itself does with its lock.

@@ -1,4 +1,5 @@
-// Start-up: splash, the built program's start, the start page's picture, and the error guard.
+// Start-up: splash, the built program's start and its place as the one running
+// instance, the start page's picture, and the error guard.
 #include "GuiFixture.h"
 
 #include "ExceptionGuard.h"
@@ -17,6 +18,40 @@
 
 namespace {
 const QString SourcePictures = QStringLiteral(LUMAPROG_SOURCE_PICTURES);
+
+// A runtime folder of the test's own, which every start inherits while this lives.
+struct OwnRuntimeFolder {
+    QTemporaryDir folder;
+    EnvironmentValue variable{"XDG_RUNTIME_DIR", QFile::encodeName(folder.path())};
+};
+
+// A second start beside a running program ends without an error and writes nothing.
+void expectASecondStartToEnd(const QString &program)
+{
+    QTemporaryDir config;
+    QProcess second;
+    startProgram(second, program, config.path());
+    ASSERT_TRUE(second.waitForStarted());
+    // The events run meanwhile: the second start waits for the answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, StartMs));
+    EXPECT_TRUE(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0)
+        << second.readAllStandardError().toStdString();
+    expectAnEmptySettingsFolder(config.path());
+}
+
+// Copies the program into `folder` and starts it there as a portable one;
+// returns once its creation handler has run.
+void startPortable(QProcess &process, const QString &program, const QTemporaryDir &folder, const QString &userConfig)
+{
+    ASSERT_TRUE(copyProgramFolder(QFileInfo(program).path(), folder.path()));
+    const QString settingsFile = folder.filePath(QString::fromLatin1(SettingsFileName));
+    // No question at the end, and a file left over in Temp by an earlier run.
+    writeFile(settingsFile, "[ProgramOptions]\nAskOnShutDown=0\n");
+    writeFile(folder.filePath(QStringLiteral("Temp/left-over.tmp")), {});
+    startProgram(process, folder.filePath("lumaprog"), userConfig, {QStringLiteral("-USB")});
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return creationHandlerRan(settingsFile); }, 20000));
+}
 }
 
 TEST_F(GuiTest, StartUpDrivesTheSplashAndFreesItAtTheFirstShow)
@@ -46,17 +81,14 @@
 }
 
 // Started twice, the program ends and writes nothing; a portable run keeps its
-// settings beside the program and empties its Temp folder.
+// settings beside the program, empties its Temp folder and is the running
+// instance until its end.
 TEST_F(GuiTest, TheBuiltProgramStartedTwiceAndPortable)
 {
     const QString program = builtProgram();
     if (program.isEmpty())
         GTEST_SKIP() << "the program and its language libraries are not built";
-    const QString binFolder = QFileInfo(program).path();
-
-    // A runtime folder of the test's own, which the second start inherits.
-    const QTemporaryDir runtime;
-    const EnvironmentValue runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const OwnRuntimeFolder runtime;
 
     {
         SingleInstanceServer running;
@@ -64,43 +96,57 @@
         running.deliverRaiseRequests();
         QSignalSpy raised(&running, &SingleInstanceServer::raiseRequested);
 
-        QTemporaryDir secondConfig;
-        QProcess second;
-        startProgram(second, program, secondConfig.path(), {});
-        // The events run meanwhile: the second start waits for the answer.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, StartMs));
-        EXPECT_TRUE(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0)
-            << second.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectASecondStartToEnd(program));
         EXPECT_TRUE(raised.count() > 0 || raised.wait(2000));
-        expectAnEmptySettingsFolder(secondConfig.path());
     }
 
     QTemporaryDir programFolder;
-    ASSERT_TRUE(copyProgramFolder(binFolder, programFolder.path()));
     const QString settingsFile = programFolder.filePath(QString::fromLatin1(SettingsFileName));
-    // No question at the end, and a file left over in Temp by an earlier run.
-    writeFile(settingsFile, "[ProgramOptions]\nAskOnShutDown=0\n");
-    writeFile(programFolder.filePath(QStringLiteral("Temp/left-over.tmp")), {});
     auto settingsText = [&] { return QString::fromUtf8(readFile(settingsFile)); };
 
     QTemporaryDir userConfig;
     QProcess portable;
-    startProgram(portable, programFolder.filePath("lumaprog"), userConfig.path(), {QStringLiteral("-USB")});
-    ASSERT_TRUE(portable.waitForStarted());
-    const bool created = QTest::qWaitFor([&] { return creationHandlerRan(settingsFile); }, 20000);
-    if (!created)
-        portable.kill();
-    ASSERT_TRUE(created);
+    ASSERT_NO_FATAL_FAILURE(startPortable(portable, program, programFolder, userConfig.path()));
+
+    // The portable run is the instance for every start: it holds the claim,
+    // answers a request to come to the front, and outlives an ordinary second start.
+    EXPECT_EQ(SingleInstanceServer().claim(), InstanceClaim::HeldByAnother);
+    EXPECT_TRUE(raiseRunningProgram());
+    ASSERT_NO_FATAL_FAILURE(expectASecondStartToEnd(program));
+    EXPECT_EQ(portable.state(), QProcess::Running);
 
     // The system's shut-down request goes through the close query.
     portable.terminate();
     ASSERT_TRUE(portable.waitForFinished(10000));
     EXPECT_TRUE(portable.exitStatus() == QProcess::NormalExit && portable.exitCode() == 0);
+    // Its end leaves the instance to the next start.
+    EXPECT_EQ(SingleInstanceServer().claim(), InstanceClaim::Taken);
     EXPECT_TRUE(settingsText().contains(QStringLiteral("FirstStart=0"))) << settingsText().toStdString();
     const QDir temp(programFolder.filePath(QStringLiteral("Temp")));
     EXPECT_TRUE(temp.exists() && temp.entryList(QDir::Files).isEmpty());
     // Only the language lookup before portable mode used the per-user folder.
     expectAnEmptySettingsFolder(userConfig.path());
+}
+
+// A killed program closes nothing, and the instance is free all the same: the
+// next one takes it and answers in its place.
+TEST_F(GuiTest, AKilledProgramLeavesTheInstanceToTheNextOne)
+{
+    const QString program = builtProgram();
+    if (program.isEmpty())
+        GTEST_SKIP() << "the program and its language libraries are not built";
+    const OwnRuntimeFolder runtime;
+
+    QTemporaryDir programFolder, userConfig;
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startPortable(killed, program, programFolder, userConfig.path()));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    SingleInstanceServer next;
+    ASSERT_EQ(next.claim(), InstanceClaim::Taken);
+    EXPECT_TRUE(raiseRunningProgram());
 }
 
 // The shipped pictures load and the JPEG decodes as Qt reads it; a corrupt or
